The facade tests check an edit of the native image through its engine-bitmap form, but the form in which the edit step registers its own image and hands back an id has no test. Independent clones and writing a captured snapshot onto another image are not tested directly either. These paths decide whether resolution, tags and the ICC profile survive, and a mistake there would lose data quietly or leave a stray image behind. Please cover them, including the profile being skipped on request and an edit step that fails after it has registered an image.

The edit frame test builds a 24-bit image, gives it resolutions of 200 and 100, attaches an ICC profile item and runs `EditNativeEngineImage` with a lambda that works on `GpImage` pointers. It then checks that the resolutions, tag 34675 and tag 282 behave as wanted. That is good coverage of one form of the frame. `cImaging` also declares `EditNativeImage`, whose callback receives a source id and returns the id of an image that it has registered itself, and that form deserves the same checks.

The difference between the two forms matters for ownership. In the engine form a failing callback such as `fail` returns `OutOfMemory` without producing anything, so there is nothing to clean up. In the id form the callback can register an image first and fail afterwards. The declaration promises that a registered new image is released in that case, and a broken promise would show up as a leaked record, not as a wrong status.

Two neighbouring operations carry the same facts. `CloneIndependent` copies an image into its own pixel buffer, with tags only when `bCopyTags` is true. `RestoreImageFacts` writes a captured snapshot to an image and can skip the profile. The edit frame probably relies on the restore step internally, but a failure seen through the frame does not say which part is at fault. I want tests that call each operation on its own.

All of these tests need an image with a profile and a way to ask whether a tag is present. Today the setup spells this out with a four-byte array and a `PropertyItem`, and the checks repeat `GdipGetPropertyItemSize` with a literal id and a `size` variable that nobody reads. Copying that into three or four more tests would bury their intent, so I put it into two small helpers, `AttachProfile` and `HasTag`, and name the id `kProfileTag`.

`AttachProfile` returns the engine's status instead of asserting inside the helper. An `ASSERT_EQ` in a helper would end only the helper, and the calling test would carry on with an image that has no profile. With a returned status, the assertion stays in the test and stops it as it does now. The profile bytes are static, so the helper does not depend on whether the engine copies the value before the call returns.

`HasTag` gives true exactly when the size query returns `OK`. The existing check that expects `OK` for tag 34675 becomes `EXPECT_TRUE`, and the one that expects anything but `OK` becomes `EXPECT_FALSE`, so no check gets weaker. One trap is that a missing image probably also yields false. For that reason each test that expects an absent profile also shows that the image is really there, through a resolution or through tag 282.

For the id form I use the same numbers as the engine form. The native image is 4 by 2, and the callback registers a 2 by 4 bitmap with `RegisterNewBitmap`. After `EditNativeImage(make)` I expect status `OK`, a width of 2, resolutions of 200 and 100, the profile in place, the native id unchanged and `LiveImages()` equal to 1. I also record the source id that the callback receives and compare it with the native id, because a callback that got the wrong id would edit the wrong image.

Running the same edit again with the skip flag set to true should drop tag 34675 and keep tag 282. This mirrors the existing engine-form check. It also pins that the flag reaches the restore step in both forms. Without the check on tag 282, an implementation that discarded every tag would pass.

The failure test starts with no native image. The expected result is `GenericError`, and `made` must still be 0, which proves that the callback never ran. Once a 4 by 2 native image exists, the same callback registers a 7 by 7 bitmap and returns `OutOfMemory`. Now `made` is a real id, `FindImageRecord(made)` must be `nullptr`, one live image must remain, and the native image must still have its id and its width of 4. An implementation that forgot the release would leave `LiveImages()` at 2.

I considered testing the failure only through `LiveImages()`. The count alone could be right by accident, for instance if the old image were released and the new one kept. Looking up the record by id and checking the native width rules that out. I also check `GetStat()`, because releasing the extra image must not overwrite the `OutOfMemory` that the caller needs to see.

For `CloneIndependent` I make two clones of one 3 by 2 source. The first uses format 0 and asks for tags, so it must be 24-bit and carry the profile. The second asks for `PixelFormat32bppARGB` without tags, so it must be 32-bit and have no profile. Both keep the resolutions of 200 and 100, since only the tags depend on `bCopyTags`. I read the formats through `CaptureImageFacts` and `nLastPixelFormat`, which the capture test already uses on `cImaging`.

Independence needs a write to the source after both clones exist. I set pixel (0, 0) of the source to 0xFFFFFFFF through the engine and read the same pixel from each clone, which must still be 0xFF102030. If a clone shared the source's pixel memory outright, it would read back white. The test cannot tell an eager copy from a copy-on-write one, and I do not claim that it does; what matters to a caller is that the source cannot change the copy.

The restore test captures a source and writes the snapshot to a separate 5 by 5 bitmap with the skip flag set. The vertical resolution must be 100, tag 282 must be present and the profile must be absent. Then I capture again before restoring without the flag, and the profile must appear. I capture a second time on purpose, because the test should not depend on whether a restore leaves the snapshot untouched. Finally, with tag preserving switched off, a fresh bitmap must receive the horizontal resolution of 200 but no profile.

Calls on `cImaging` need care, because the operations it declares from the shared lists carry no default arguments, unlike those of `Imaging`. I therefore pass every argument to `CreateNewImage` and read pixels through the flat engine calls. No new include should be needed, since the engine calls, the registry functions and `RegisterNewBitmap` probably all arrive through the test support header, whose functions this file already uses. The new tests rest on the behaviour described at the declarations, so running them against the current build is the remaining step before I rely on them.

@@ -10,6 +10,21 @@
 
 namespace kestrelyn::test {
 namespace {
+
+// The ICC profile, the tag that an edit leaves behind when the colour space changes.
+constexpr PROPID kProfileTag = 34675;
+
+// Sets the profile directly through the engine, so only the code under test can copy it further.
+GpStatus AttachProfile(std::int32_t id) {
+    static std::uint8_t profile[4] = {1, 2, 3, 4};
+    const PropertyItem icc{kProfileTag, 4, PropertyTagTypeUndefined, profile};
+    return GdipSetPropertyItem(ResolveGdiPlusImage(id), &icc);
+}
+
+bool HasTag(std::int32_t id, PROPID tag) {
+    UINT size = 0;
+    return GdipGetPropertyItemSize(ResolveGdiPlusImage(id), tag, &size) == OK;
+}
 
 // A fresh cImaging starts the engine of its thread and counts as one of its users, before any
 // image exists.
@@ -234,6 +249,33 @@
     EXPECT_EQ(img.GetStat(), InvalidParameter);
 }
 
+TEST(Facade, IndependentCloneTakesTagsOnlyWhenAsked) {
+    cImaging c;
+    const std::int32_t src = c.CreateNewImage(3, 2, 24, 0xFF102030u);
+    ASSERT_EQ(c.SetResolution(src, 200.0f, 100.0f, false), OK);
+    ASSERT_EQ(AttachProfile(src), OK);
+    // Format 0 keeps the format of the source.
+    const std::int32_t tagged = c.CloneIndependent(src, 0, true);
+    const std::int32_t plain = c.CloneIndependent(src, PixelFormat32bppARGB, false);
+    ASSERT_NE(tagged, 0);
+    ASSERT_NE(plain, 0);
+    EXPECT_TRUE(HasTag(tagged, kProfileTag));
+    EXPECT_FALSE(HasTag(plain, kProfileTag));
+    c.CaptureImageFacts(tagged);
+    EXPECT_EQ(c.nLastPixelFormat, PixelFormat24bppRGB);
+    c.CaptureImageFacts(plain);
+    EXPECT_EQ(c.nLastPixelFormat, PixelFormat32bppARGB);
+    // A later write to the source reaches neither clone, and both carry the resolutions.
+    ASSERT_EQ(GdipBitmapSetPixel(ResolveGdiPlusImage(src), 0, 0, 0xFFFFFFFFu), OK);
+    for (std::int32_t id : {tagged, plain}) {
+        ARGB color = 0;
+        EXPECT_EQ(GdipBitmapGetPixel(ResolveGdiPlusImage(id), 0, 0, &color), OK);
+        EXPECT_EQ(color, 0xFF102030u) << id;
+        EXPECT_FLOAT_EQ(c.GetHorizontalResolution(id), 200.0f);
+        EXPECT_FLOAT_EQ(c.GetVerticalResolution(id), 100.0f);
+    }
+}
+
 TEST(Facade, SecondObjectSeesAndClosesFirstObjectsImages) {
     Imaging a, b;
     const std::int32_t id = a.CreateNewImage(9, 7);
@@ -265,11 +307,7 @@
     // The resolution is set before the edit so the test can see whether it survives the bitmap
     // being replaced.
     ASSERT_EQ(c.SetResolution(id, 200.0f, 100.0f, false), OK);
-    std::uint8_t profile[4] = {1, 2, 3, 4};
-    PropertyItem icc{34675, 4, PropertyTagTypeUndefined, profile};
-    // The item is attached directly through the engine, so only EditNativeEngineImage's own
-    // copying can carry it onto the new bitmap.
-    ASSERT_EQ(GdipSetPropertyItem(ResolveGdiPlusImage(id), &icc), OK);
+    ASSERT_EQ(AttachProfile(id), OK);
 
     // A new bitmap with the sides swapped: no resolution, no tags of its own.
     auto rotate = [](GpImage* src, GpImage*& out) -> KestrelynStatus {
@@ -290,14 +328,13 @@
     EXPECT_EQ(c.GetHeight(0), 4);
     EXPECT_FLOAT_EQ(c.GetHorizontalResolution(0), 200.0f);
     EXPECT_FLOAT_EQ(c.GetVerticalResolution(0), 100.0f);
-    UINT size = 0;
-    EXPECT_EQ(GdipGetPropertyItemSize(ResolveGdiPlusImage(id), 34675, &size), OK);
+    EXPECT_TRUE(HasTag(id, kProfileTag));
 
     // A colour-space change drops the profile tag.
     EXPECT_EQ(c.EditNativeEngineImage(rotate, true), OK);
-    EXPECT_NE(GdipGetPropertyItemSize(ResolveGdiPlusImage(id), 34675, &size), OK);
+    EXPECT_FALSE(HasTag(id, kProfileTag));
     // Tag 282 must still be present, so only the profile item is dropped.
-    EXPECT_EQ(GdipGetPropertyItemSize(ResolveGdiPlusImage(id), 282, &size), OK);
+    EXPECT_TRUE(HasTag(id, 282));
 
     // A failing step ends the work, keeps the image and leaves no new record.
     auto fail = [](GpImage*, GpImage*&) -> KestrelynStatus { return OutOfMemory; };
@@ -309,6 +346,52 @@
     c.CloseNativeImage();
     // With no native image the edit never runs and reports GenericError.
     EXPECT_EQ(c.EditNativeEngineImage(rotate), GenericError);
+}
+
+// The other form of the frame: the step registers its image itself and hands back the id.
+TEST(Facade, EditByIdKeepsIdResolutionAndTags) {
+    cImaging c;
+    const std::int32_t id = c.CreateNewImage(4, 2, 24, 0xFF0000FFu);
+    ASSERT_EQ(c.SetResolution(id, 200.0f, 100.0f, false), OK);
+    ASSERT_EQ(AttachProfile(id), OK);
+    std::int32_t source = 0;
+    auto make = [&](std::int32_t nSourceID, std::int32_t& nNewImageID) -> KestrelynStatus {
+        source = nSourceID;
+        nNewImageID = RegisterNewBitmap(2, 4, PixelFormat24bppRGB);
+        return OK;
+    };
+    EXPECT_EQ(c.EditNativeImage(make), OK);
+    EXPECT_EQ(source, id);
+    EXPECT_EQ(c.GetNativeImage(), id);
+    EXPECT_EQ(LiveImages(), 1);
+    EXPECT_EQ(c.GetWidth(0), 2);
+    EXPECT_FLOAT_EQ(c.GetHorizontalResolution(0), 200.0f);
+    EXPECT_FLOAT_EQ(c.GetVerticalResolution(0), 100.0f);
+    EXPECT_TRUE(HasTag(id, kProfileTag));
+    EXPECT_EQ(c.EditNativeImage(make, true), OK);
+    EXPECT_FALSE(HasTag(id, kProfileTag));
+    EXPECT_TRUE(HasTag(id, 282));
+}
+
+TEST(Facade, FailedEditByIdReleasesTheRegisteredImage) {
+    cImaging c;
+    std::int32_t made = 0;
+    auto fail = [&](std::int32_t, std::int32_t& nNewImageID) -> KestrelynStatus {
+        nNewImageID = RegisterNewBitmap(7, 7);
+        made = nNewImageID;
+        return OutOfMemory;
+    };
+    // With no native image the step never runs.
+    EXPECT_EQ(c.EditNativeImage(fail), GenericError);
+    EXPECT_EQ(made, 0);
+    const std::int32_t id = c.CreateNewImage(4, 2, 24, 0xFF0000FFu);
+    EXPECT_EQ(c.EditNativeImage(fail), OutOfMemory);
+    EXPECT_EQ(c.GetStat(), OutOfMemory);
+    ASSERT_NE(made, 0);
+    EXPECT_EQ(FindImageRecord(made), nullptr);
+    EXPECT_EQ(LiveImages(), 1);
+    EXPECT_EQ(c.GetNativeImage(), id);
+    EXPECT_EQ(c.GetWidth(0), 4);
 }
 
 TEST(Facade, CaptureWithoutPreserveTagsTakesNoItems) {
@@ -329,6 +412,29 @@
     EXPECT_EQ(c.nPropertyItemCount, 0);
     EXPECT_TRUE(c.arPropertyItems.empty());
     EXPECT_FLOAT_EQ(c.nLastHorizontalResolution, 72.0f);
+}
+
+TEST(Facade, RestoreWritesTheSnapshotToAnotherImage) {
+    cImaging c;
+    const std::int32_t src = c.CreateNewImage(2, 2, 24, 0xFF000000u);
+    ASSERT_EQ(c.SetResolution(src, 200.0f, 100.0f, false), OK);
+    ASSERT_EQ(AttachProfile(src), OK);
+    const std::int32_t target = RegisterNewBitmap(5, 5);
+    c.CaptureImageFacts(src);
+    c.RestoreImageFacts(target, true);
+    EXPECT_FLOAT_EQ(c.GetVerticalResolution(target), 100.0f);
+    EXPECT_TRUE(HasTag(target, 282));
+    EXPECT_FALSE(HasTag(target, kProfileTag));
+    c.CaptureImageFacts(src);
+    c.RestoreImageFacts(target, false);
+    EXPECT_TRUE(HasTag(target, kProfileTag));
+    // With preserving off the resolutions still travel, but the profile does not.
+    c.TagsSetPreserve(false);
+    const std::int32_t bare = RegisterNewBitmap(5, 5);
+    c.CaptureImageFacts(src);
+    c.RestoreImageFacts(bare, false);
+    EXPECT_FLOAT_EQ(c.GetHorizontalResolution(bare), 200.0f);
+    EXPECT_FALSE(HasTag(bare, kProfileTag));
 }
 
 TEST(Facade, Base64MatchesRfc4648Vectors) {
